In the browser, memory can be too short for the one large block the records are copied through, and the conversion then fails even where a smaller block would do. Reporting is fragile too: putting the reason together takes memory, and running out there can throw out of the exported functions or replace the message of a refusal already decided. A conversion should go on in smaller chunks when memory is short. When it cannot, or when a refusal cannot be worded, the page should still get the right message and the no-memory reason.

The records are copied through a block whose size is asked for once, as `copy_block`, which is `8 << 20`, or 8388608 bytes. `convert` passes that number to `write_converted_database`, which takes the memory itself. If it cannot be had, the library has `FormatError::no_memory` for exactly that case, and the conversion ends there. Nothing in `convert` tries a smaller size.

That is a poor trade, because 8 MiB is chosen for speed and not for correctness. The comment on the constant says so: it wants few, large round trips to the page. The library's own default, `default_block_size`, is 512 * 1024 bytes, a sixteenth of that. A page on a device with little room left can therefore refuse a database that it could convert with a few more round trips.

The second weakness is in the reporting. The handler for `std::bad_alloc` in `palmconv_convert` assigns `no_memory_words` to `last_reason`, which is a `std::string`. Unless the string already has the capacity, that assignment allocates. The header says these words need no memory to be told, yet this code copies them onto the heap at the moment when the heap has just failed. A second `std::bad_alloc` there is thrown from inside the handler, so it leaves the `extern "C"` function and the page gets an exception where it expects a message.

There is a quieter fault in the same place. `describe` is called inside the `try`, after `convert` has already returned its outcome. If `describe` runs out of memory, the handler overwrites `outcome` with `failure_now`. `palmconv_unreadable_reason` also calls `describe`, but with no handler around it, so there the exception simply escapes.

For the block, I want to take the memory in this file and hand it to the overload of `write_converted_database` that accepts a `MutableSpan`. A small class, `CopyBlock`, asks for `copy_block` first and halves the request after each refusal, stopping at `smallest_copy_block`, which I set to `default_block_size`. It uses `new (std::nothrow)`, so a refusal is an ordinary null pointer and the loop needs no exceptions.

The obvious alternative is to keep the overload that takes a block size and call it again with half the size whenever it returns `no_memory`. I do not like that, because it is only safe if the library has written nothing by the time it gives up. `PageSink` hands bytes to the page and adds them to the CRC-32, so a retry after any output would repeat bytes. Taking the block before the copy starts removes the question altogether.

The size of each request still goes through `copy_block_size`, which never asks for more than the records need. For a small database it can therefore answer the same size at several steps, and asking again for a size that has just been refused is pointless. `CopyBlock` remembers the refused size and skips the request when it comes up again. The floor matters as well: the span must hold what `copy_block_size` demands, and not going below the library's default keeps me within sizes it is meant to work with.

Take a database with 20 MB of records where a request for 8388608 bytes is refused but one for 4194304 bytes succeeds. Today the only request is the large one, so the conversion ends with the no-memory reason. With `CopyBlock`, the second step succeeds and the records are copied through 4 MiB. The page probably sees about twice as many calls for the same bytes. If every step fails, the requests have been 8, 4, 2 and 1 MiB and finally 524288 bytes, and `written` becomes `FormatError::no_memory`. It then takes the same path as before through `format_reason` and `outcome_of_copy`, so a real shortage keeps its present message.

For the reporting, I replace the plain string with a class, `ReasonWords`, that either owns a string or notes that the words are `no_memory_words`. Its `c_str` then points at the constant array directly, and nothing is copied. A reason of kind `no_memory` takes that route at once, without calling `describe`. Any other reason is described inside a `try`, and a failure there falls back to the same flag. Because the class has `clear` and `c_str` with the meaning the string had, `palmconv_reason` needs no new code, only a comment that admits the fallback.

`palmconv_convert` then becomes simpler. Its handler sets `outcome` to `failure_now` and `why.kind` to `ReasonKind::no_memory`, and the words are made after the `try` block, where they can no longer disturb `outcome`. Suppose a file name is too short, so `convert` returns `Outcome::output_not_found`, and `describe` then cannot get its memory. Today `failure_now` is still `Outcome::invalid_database`, since it moves on only after the name is accepted, and the person is told that the database is bad. With the new order, the message remains the one for `output_not_found`, and only the reason falls back to the no-memory words.

I considered making the words inside `convert`, next to each refusal, which would do away with the `why` parameter. But the layout, with its entry table and record lengths, is still alive there, so `describe` would be competing with it for the last free memory. Describing the reason after `convert` has returned lets all of that go first, so the fallback is needed less often.

One more allocation can go cheaply. `output_name = *output` copies a string that is discarded a few lines later, and it does so while a memory failure would still be reported as an invalid database. Making `output` non-const and moving from it avoids the copy. `output_path_for` itself still allocates, and a failure inside it is still reported as it is now.

When memory is plentiful, nothing should differ for the page: the first request succeeds, its size comes from `copy_block_size` with the same `copy_block`, and the success path leaves `why` at kind `none`, for which `describe` gives an empty string. When it is short, the page gets smaller pieces through the same call, with `done` and `total` meaning what they did. I expect the page's script to copy whatever length it is given, but that still has to be checked.

A test should make allocations above a chosen size fail. With the limit between 4 and 8 MiB, a large database should convert to the same bytes and the same CRC-32 as without a limit. With the limit below 512 KiB and records that need a full block, it should end with the no-memory reason and nothing handed to the page. A third case should fail every allocation made by `describe`, and check that a name that is too short keeps its own message and that `palmconv_unreadable_reason` returns the no-memory words without throwing.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "converted_database.hpp"
 #include "messages.hpp"
@@ -99,9 +101,42 @@
     std::uint64_t done_ = 0;
 };
 
-// The block the records are copied through: few, large round trips to the page, within its
+// The block the records are best copied through: few, large round trips to the page, within its
 // small memory.
 constexpr std::size_t copy_block = 8 << 20;
+
+// The smallest block worth asking for where memory is short: more round trips, but a conversion.
+constexpr std::size_t smallest_copy_block = default_block_size;
+static_assert(smallest_copy_block > 0 && smallest_copy_block <= copy_block,
+              "the blocks asked for go down from copy_block to smallest_copy_block");
+
+// The memory the records are copied through: a block for copy_block or, where that much cannot be
+// had, for half of it, and half again, down to smallest_copy_block. It is taken before the copy
+// starts, so that the page is handed nothing of a conversion that has no memory to go on with.
+class CopyBlock {
+  public:
+    explicit CopyBlock(const ConvertedLayout& layout) {
+        std::size_t refused = 0;
+        for (std::size_t wanted = copy_block; wanted >= smallest_copy_block; wanted /= 2) {
+            const std::size_t size = copy_block_size(layout, wanted);
+            // Few records need the same small block at several steps; it is asked for once.
+            if (size == refused) continue;
+            bytes_.reset(new (std::nothrow) std::uint8_t[size]);
+            if (bytes_ != nullptr) {
+                size_ = size;
+                return;
+            }
+            refused = size;
+        }
+    }
+    // True when not even the smallest block could be had.
+    bool empty() const { return bytes_ == nullptr; }
+    MutableSpan span() const { return {bytes_.get(), size_}; }
+
+  private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t size_ = 0;
+};
 
 Outcome convert(const std::string& name, std::uint64_t size, std::string& output_name,
                 std::uint32_t& output_crc, Outcome& without_memory, Reason& why) {
@@ -115,25 +150,58 @@
         return Outcome::invalid_database;
     }
     // A chosen file's name has no folders.
-    const std::optional<std::string> output = output_path_for(name, PathSyntax{});
+    std::optional<std::string> output = output_path_for(name, PathSyntax{});
     if (!output) {
         why.kind = output_name_too_short(name, PathSyntax{})
                        ? ReasonKind::name_too_short
                        : ReasonKind::name_ends_in_wide_character;
         return Outcome::output_not_found;
     }
-    output_name = *output;
+    output_name = std::move(*output);
     without_memory = Outcome::output_not_written;
+    const CopyBlock block(layout);
     PageSink sink(layout.output_size);
-    const FormatError written = write_converted_database(layout, input, sink, copy_block);
+    const FormatError written =
+        block.empty() ? FormatError::no_memory
+                      : write_converted_database(layout, input, sink, block.span());
     if (written != FormatError::none) why = format_reason(written, facts);
     output_crc = sink.crc();
     return outcome_of_copy(written);
 }
 
+// The words of a refusal, kept for the page to ask for. Putting them together takes memory; where
+// that cannot be had, they are the words for no memory, which are there from the start, so that
+// telling of a failure cannot itself fail.
+class ReasonWords {
+  public:
+    // Keeps the words for `why`, as people read them; empty for a reason of kind none.
+    void tell(const Reason& why) {
+        clear();
+        if (why.kind == ReasonKind::no_memory) {
+            no_memory_ = true;
+            return;
+        }
+        try {
+            words_ = describe(why, Units::people);
+        } catch (const std::bad_alloc&) {
+            no_memory_ = true;
+        }
+    }
+    void clear() {
+        words_.clear();
+        no_memory_ = false;
+    }
+    // The words (UTF-8), valid until the next tell() or clear().
+    const char* c_str() const { return no_memory_ ? no_memory_words : words_.c_str(); }
+
+  private:
+    std::string words_;
+    bool no_memory_ = false;  // no_memory_words stand in for words_
+};
+
 std::string last_output_name;
 // Why the last conversion was refused, as people read it; empty after one that converted.
-std::string last_reason;
+ReasonWords last_reason;
 std::uint32_t last_output_crc = 0;
 // The message for a conversion that fails where it stands now, as when memory runs out there.
 palmconv::Outcome failure_now = palmconv::Outcome::invalid_database;
@@ -156,23 +224,24 @@
     try {
         outcome = convert(name, static_cast<std::uint64_t>(size), last_output_name, last_output_crc,
                           failure_now, why);
-        last_reason = describe(why, Units::people);
     } catch (const std::bad_alloc&) {
         outcome = failure_now;
-        last_reason = no_memory_words;
-    }
+        why.kind = ReasonKind::no_memory;
+    }
+    // Told only now, when the conversion has let go of its memory and its outcome is settled.
+    last_reason.tell(why);
     return report_for(outcome).message;
 }
 
 // Why the last conversion was refused, in words people read (UTF-8); empty after one that
-// converted.
+// converted. Where there was no memory to put the words together, they say that memory ran out.
 EMSCRIPTEN_KEEPALIVE const char* palmconv_reason() { return palmconv::last_reason.c_str(); }
 
 // Why a file the browser cannot read at all was refused.
 EMSCRIPTEN_KEEPALIVE const char* palmconv_unreadable_reason() {
     palmconv::Reason why;
     why.kind = palmconv::ReasonKind::browser_unreadable;
-    palmconv::last_reason = palmconv::describe(why, palmconv::Units::people);
+    palmconv::last_reason.tell(why);
     return palmconv::last_reason.c_str();
 }
 
